The tests of `write_changed_files_task` cover how the new folder is built, but they hardly touch the swap that follows. Nothing checks what the player is left with when either of the swap's two moves fails, when an earlier job was cut short between them, or when no live add-on exists yet. Those are the moments when an add-on could be lost.

Please cover these cases. Where a job stops on a file that is not the listed one, or on a file and a folder of one name, the tests should also show that the live folder was never moved away and put back.

The job has two halves: it builds the new folder in staging, then it exchanges that folder for the live one. The fixture's `run` calls `write_changed_files_task` with the game path, the row, the entry, `listing_` and `downloaded_`, and with nothing else. Every run therefore uses the default options, and the swap always gets the system's `renameat`. With that helper no test can make a move of the swap fail.

The job does accept a `JobOptions` as its last parameter, and its `rename` member exists so that tests can make a rename of the swap fail. The recoveries keep using the system's rename whatever is passed. That split is what I need: I can break one move of the swap and still watch the real recovery repair the result. So `run` gets an optional `JobOptions` that it hands on, and a plain `run()` keeps its meaning.

There is a second weakness in the checks for failed jobs. They compare the tree before and after, or look for `stale.lua` in the live folder. Both checks also hold if the live folder was moved to `old` and then moved back, because the files end up identical. The comment beside the `stale.lua` check says that it shows no swap took place, yet the file alone cannot show that.

The recovery itself tells the two situations apart. When it moves the previous folder back, it writes "addons: put back the earlier {folder}" to standard error, and `run` already captures standard error in `diagnostics_`. A small fixture method, `put_back`, looks for that text with the name Zelvik. The three tests with exact error texts can then state that nothing was put back.

I search for the text instead of comparing all of `diagnostics_` with an exact string. The documented part is the message, and I do not want to rest the new tests on a line ending or on some other diagnostic next to it. The success test keeps its stricter check that `diagnostics_` is empty.

For the failing moves I need plain functions, because `RenameAt` is a function pointer and a capturing lambda does not convert to one. A call counter would need static state that is reset between cases. Telling the moves apart by their destination is simpler: the live folder goes to `old`, and the new folder goes to `Zelvik`. I compare only `filename()` of the destination, so the stand-ins work whether the swap passes a bare name or a longer path.

Each stand-in sets `errno` to `EACCES` and returns -1 for its own move, as the system call would, and forwards the other move to `::renameat`. This needs `<cerrno>`, and I include `<cstdio>` for `renameat` itself rather than rely on another header for it.

Take `refuse_move_aside` first. The live folder never leaves its place, so the error should contain "move Zelvik aside: ", the game tree should equal the one recorded before, and `put_back()` should be false. With `refuse_move_in`, the live folder is already in `old` when the second move fails. The error should contain "move the new Zelvik in: ", and the tree should again equal the earlier one, but this time `put_back()` must be true. Under the present `run`, the same fixture can only succeed, since both moves go to the system.

I match the prefix of the move and leave out the system's error text after it, because the contract spells out only the prefix. Both cases run in one loop without rebuilding the fixture. That is deliberate: the first failed job has to leave the tree as it was, so the second must be able to start from it. A final run with the default options then shows that two failed jobs do not stand in the way of a good one.

The interrupted swap is the case with the most to lose. I lay out what a stop between the two renames leaves: the live folder sits at `old`, a staged file remains under `new/Zelvik`, and the marker `swapping` exists. `same.lua` and `sub/also.lua` are not downloaded, so the job can only read them once the first recovery has put the folder back. If that recovery came too late, the read would fail. Success, together with `put_back()` being true, therefore pins the order.

The staged `left.lua` in that layout has a purpose as well. It is not in the listing, so it must not appear in the result. Comparing the whole tree, and not just a few files, would catch a job that built on top of leftovers.

A first install is the remaining shape. The swap moves the live folder aside only when there is one, and so far the fixture always provides one. I remove the live folder and add "same" and "also" to `downloaded_`, since there is nothing to read them from. The job should produce the same tree, leave no staging folder and report nothing put back.

Three new places and the existing success test expect the same seven entries, so I move that map into `new_tree` in the fixture. Repeating it would invite copies that drift apart. The existing assertion keeps the same strength, because every path, content and permission number is carried over unchanged.

I considered testing `swap_addon_folder` and `recover_interrupted_swap` directly here, but that would leave out the question that matters for this job, namely whether it runs the recoveries at the right moments and passes its options on. Going through `write_changed_files_task` checks that wiring. The program itself needs no change, and every expectation rests on the documented behaviour of the swap and its recovery.

@@ -3,12 +3,15 @@
  * fixture lays out a live version 1.1 that includes an unlisted stale.lua. In the listing, the
  * .toc and two new files come from downloads, while same.lua and sub/also.lua must be read from
  * the live folder. run captures standard error, so each test can check what the job's recoveries
- * reported.
+ * reported. The last tests are about the swap: a move of it that fails, no live add-on to move
+ * aside, and what an earlier job left when it was cut short.
  */
 #include "addons/staging.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,6 +31,24 @@
 
 const std::string NEW_TOC = "## Version: 1.2\n";
 
+// Stand-ins for the swap's renameat. Each refuses one of the two moves, told by the name it moves
+// to, and leaves the other to the system.
+int refuse_move_aside(int from_dir, const char* from, int to_dir, const char* to) {
+  if (fs::path(to).filename() == "old") {
+    errno = EACCES;
+    return -1;
+  }
+  return ::renameat(from_dir, from, to_dir, to);
+}
+
+int refuse_move_in(int from_dir, const char* from, int to_dir, const char* to) {
+  if (fs::path(to).filename() == "Zelvik") {
+    errno = EACCES;
+    return -1;
+  }
+  return ::renameat(from_dir, from, to_dir, to);
+}
+
 // The digest and size are taken from `content`, so only exactly these bytes pass the job's check.
 ListedFile listed(std::string path, const std::string& content) {
   return {std::move(path), base::sha256_hex(content), content.size()};
@@ -37,6 +58,22 @@
  protected:
   fs::path live() const { return wow::addons_dir(game_.path()) / "Zelvik"; }
   fs::path staging() const { return wow::addons_dir(game_.path()) / ".quorvane-install-zelvik"; }
+  // The live folder after a successful job, in the form tree_of gives.
+  static std::map<std::string, std::string> new_tree() {
+    return {
+        {"Zelvik.toc", NEW_TOC + " 420"},
+        {"same.lua", "same 420"},
+        {"sub", "<folder> 493"},
+        {"sub/also.lua", "also 420"},
+        {"new", "<folder> 493"},
+        {"new/a.lua", "shared 420"},
+        {"new/b.lua", "shared 420"},
+    };
+  }
+  // Whether a recovery of the last run reported that it moved the earlier folder back.
+  bool put_back() const {
+    return diagnostics_.find("addons: put back the earlier Zelvik") != std::string::npos;
+  }
 
   void SetUp() override {
     write_text(live() / "Zelvik.toc", "## Version: 1.1\n");
@@ -55,10 +92,10 @@
     downloaded_ = {{base::sha256_hex(NEW_TOC), NEW_TOC}, {base::sha256_hex("shared"), "shared"}};
   }
 
-  std::expected<void, std::string> run() {
+  std::expected<void, std::string> run(const JobOptions& options = {}) {
     ::testing::internal::CaptureStderr();
     auto result = write_changed_files_task(game_.path(), test::zelvik(), test::entry_for("zip"),
-                                           listing_, downloaded_);
+                                           listing_, downloaded_, options);
     diagnostics_ = ::testing::internal::GetCapturedStderr();
     return result;
   }
@@ -73,15 +110,7 @@
   auto result = run();
   ASSERT_TRUE(result.has_value()) << result.error();
   // stale.lua is not listed, so it is gone: the swapped-in folder is built only from the listing.
-  EXPECT_EQ(test::tree_of(live()), (std::map<std::string, std::string>{
-                                       {"Zelvik.toc", NEW_TOC + " 420"},
-                                       {"same.lua", "same 420"},
-                                       {"sub", "<folder> 493"},
-                                       {"sub/also.lua", "also 420"},
-                                       {"new", "<folder> 493"},
-                                       {"new/a.lua", "shared 420"},
-                                       {"new/b.lua", "shared 420"},
-                                   }));
+  EXPECT_EQ(test::tree_of(live()), new_tree());
   // The closing recovery removes the staging folder after a success as well.
   EXPECT_FALSE(fs::exists(staging()));
   EXPECT_EQ(diagnostics_, "");
@@ -117,6 +146,7 @@
     auto result = run();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
+    EXPECT_FALSE(put_back());
     EXPECT_EQ(test::tree_of(game_.path()), before);
   }
 }
@@ -142,6 +172,7 @@
   auto result = run();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Zelvik/new/a.lua: not the listed file");
+  EXPECT_FALSE(put_back());
   EXPECT_EQ(test::tree_of(game_.path()), before);
 }
 
@@ -152,10 +183,65 @@
   auto result = run();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "stage: Not a directory (os error 20)");
+  EXPECT_FALSE(put_back());
   EXPECT_FALSE(fs::exists(staging()));
   // The live folder still has its unlisted stale.lua, which shows no swap took place.
   EXPECT_EQ(read_text(live() / "stale.lua"), "stale");
 }
 
+TEST_F(ChangedFilesTest, AFailedMoveOfTheSwapKeepsTheLiveFolder) {
+  struct Case {
+    std::string what;
+    RenameAt rename;
+    std::string error;
+    bool put_back;
+  };
+  // Only the second move finds the live folder already in `old`, so only its failure needs the
+  // recovery to put that folder back.
+  const Case cases[] = {
+      {"moving the live folder aside", refuse_move_aside, "move Zelvik aside: ", false},
+      {"moving the new folder in", refuse_move_in, "move the new Zelvik in: ", true},
+  };
+  const auto before = test::tree_of(game_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto result = run({.rename = c.rename});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+    EXPECT_EQ(test::tree_of(game_.path()), before);
+    EXPECT_EQ(put_back(), c.put_back);
+  }
+  // The failed jobs do not stand in the way of the next one.
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(test::tree_of(live()), new_tree());
+}
+
+TEST_F(ChangedFilesTest, WithoutALiveFolderTheNewOneIsMovedIn) {
+  fs::remove_all(live());
+  // There is no live file to read, so the unchanged files are downloaded too.
+  downloaded_[base::sha256_hex("same")] = "same";
+  downloaded_[base::sha256_hex("also")] = "also";
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(test::tree_of(live()), new_tree());
+  EXPECT_FALSE(fs::exists(staging()));
+  EXPECT_FALSE(put_back());
+}
+
+TEST_F(ChangedFilesTest, AnInterruptedSwapIsRepairedBeforeTheLiveFilesAreRead) {
+  // An earlier job stopped between its two renames: `old` is the only copy of the add-on, and
+  // same.lua and sub/also.lua can be read only after it is put back.
+  write_text(staging() / "new" / "Zelvik" / "left.lua", "left");
+  write_text(staging() / "swapping", "");
+  fs::rename(live(), staging() / "old");
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(put_back());
+  // left.lua was staged by the earlier job and is not listed, so it is not in the new folder.
+  EXPECT_EQ(test::tree_of(live()), new_tree());
+  EXPECT_FALSE(fs::exists(staging()));
+}
+
 }  // namespace
 }  // namespace quorvane::addons
